The sample world and sprite benchmarks run with whatever vector kernels the processor offers, and the one forced level is Scalar, for the whole frame. So one machine cannot show what SSSE3, AVX2 or AVX-512 each contributes, and the engine's own plain transform is not timed over the sample world, only its pixel-by-pixel reference. Please time the sample world's frame, drawing and both engine transforms, plus the on-screen sprite drawing, at each CPU level, with the level named in the output. A level the processor lacks must be reported as skipped. Existing benchmark names must keep their meaning.

These benchmarks answer how long a frame takes on the machine at hand. BM_SampleWorldDraw, BM_SampleWorldEchoFree, BM_ThousandSpritesHalfOffScreen and BM_SpriteArea are registered without any level, so they use the widest kernels the processor supports. The exception is BM_SampleWorldFrameScalar, which holds a ForcedCpuLevel for CpuLevel::Scalar while it runs the sample world frame. That gives two points for the whole frame, the narrowest level and the detected one, and nothing between them.

That is too little for someone working on a kernel. If the AVX2 sprite blit gets slower, a developer on an AVX-512 machine sees no change at all, because the AVX2 code never runs there. Even for the whole frame, the gap between the scalar and the detected figure does not tell whether the drawing or the transform accounts for it.

There is a second gap in the same area. Over the sample world's depths, the file times oracleTransform, which is the reference written one pixel at a time, and the echo-free transform. The engine's plain transform, transformStereogram, has no figure of its own there. Without it, the per-level frame times cannot be split into drawing and transform, so it belongs in this change, once at the detected level and once per level.

The means of forcing a level already exist. ForcedCpuLevel makes the kernels of a chosen level run while it lives, and kCpuLevels lists the four levels: Scalar, Ssse3, Avx2 and Avx512. I build the benchmark arguments from kCpuLevels instead of writing 0 to 3 by hand, so a level added to that array later gets its figures without another visit here.

The obvious alternative is to copy the pattern of BM_SampleWorldFrameScalar, with one small function per benchmark and level. For six benchmarks and four levels that makes twenty-four near-identical functions, and each would need its own check that the level is available. A single helper, runAtCpuLevel, which takes the level and the benchmark body, keeps that check in one place and leaves each new benchmark a one-line function.

The check matters because of how ForcedCpuLevel behaves on a processor that cannot run the requested level: active() is false and nothing changes. The scalar benchmark can ignore this, since Scalar runs everywhere. A per-level benchmark cannot, because it would time the detected kernels and print the result under the wrong level. So the helper tests active() first, calls SkipWithError with a message that names the level, and returns before the body runs.

Take a processor with AVX2 but without AVX-512. Today BM_SampleWorldDraw gives one figure there, taken with the AVX2 kernels. With the new benchmarks, BM_SampleWorldDrawAtLevel also gives figures for level:0, level:1 and level:2, labelled Scalar, Ssse3 and Avx2. The entry for level:3 carries the message "Avx512 does not run on this processor" and no time.

I put the level's name into the skip message as well as into the label. Google Benchmark's console output for a skipped run probably shows the error in place of the label, and a bare level:3 would make the reader look up the enum. The message goes through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The benchmark bodies can be reused as they stand. The helper only needs something it can call with the state, and functions such as BM_SampleWorldDraw and BM_ThousandSpritesHalfOffScreen are exactly that. Calling them directly guarantees that the per-level figure measures the same work as the existing one, with no second copy of the loop to drift away from it. The forced level is set before the body is called and lasts until the body returns, so setup and timed loop both run under it.

BM_SpriteArea already takes the side as its first argument. I keep the side in that position and pass the level second, so BM_SpriteArea still reads its side from range(0) and the helper gets the level from range(1). Five sides and four levels give twenty entries. At side 32 each iteration still counts 200 * 32 * 32, or 204800, pixels as items, so the rates can be compared across levels as well as across sides. The small sides are worth having: a sprite 8 pixels wide is narrower than even a 16-byte vector, and wider kernels may bring it little.

Two of the benchmarks I leave without a per-level form deserve a word. BM_SampleWorldOracleTransform is plain per-pixel code that uses none of the kernels, so a forced level would repeat the same figure. BM_OffScreenElement measures elements that are turned away before any pixel is drawn, so the blit kernels have no part in it.

One comment needs putting right on the way. The sentence about the plain scalar transform stands directly above the comment of the shared helper that runs any transform over the sample world, although it describes the oracle benchmark. With the engine's own plain transform joining that group, the confusion would grow, so I put the sentence on the oracle benchmark. Its remark about restoring the depths outside the timing goes, because the helper's own comment already says that the depths are copied back untimed.

Existing names and arguments stay, including BM_SampleWorldFrameScalar, which is now the same measurement as level:0 of the new frame benchmark. Someone may be recording it over time as the figure to compare with the browser build, so dropping it would break that series for little gain. One effect is noticeable: benchmark filters are regular expressions, so a filter of BM_SpriteArea now also selects BM_SpriteAreaAtLevel. Ending the filter with BM_SpriteArea/ selects the old entries alone.

There is no result for a unit test to pin down, since these functions produce timings and not values. What I would check by hand is that the list of benchmarks holds one entry per level for each new AtLevel name (one per side and level for BM_SpriteAreaAtLevel), that every level the processor supports carries its own label, and that an unsupported level ends as skipped. The full run also becomes noticeably longer, which a filter can avoid when only the old figures are wanted.

@@ -1,6 +1,7 @@
 // A whole frame of the sample world beside the plain stereogram transform
 // alone, and the world's drawing cost for many sprites: per element turned
-// away off screen, and per pixel drawn.
+// away off screen, and per pixel drawn. What the vector kernels have a part
+// in is also timed at each CPU level, by the benchmarks named "...AtLevel".
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,30 @@
 constexpr std::int32_t kScreenW = 640;
 constexpr std::int32_t kScreenH = 480;
 constexpr float kFrameDt = 1.0f / 60.0f;
+
+// Every level in kCpuLevels, as the values of a benchmark argument.
+std::vector<std::int64_t> everyCpuLevel() {
+    std::vector<std::int64_t> values;
+    for (const CpuLevel level : kCpuLevels) values.push_back(static_cast<std::int64_t>(level));
+    return values;
+}
+
+// Runs `body(state)` with the kernels of the level `value` stands for (one of
+// everyCpuLevel's) and labels the figure with the level's name. A level this
+// processor cannot run is reported as skipped: the body would run with the
+// detected kernels and its figure would stand under the wrong name.
+template <typename Body>
+void runAtCpuLevel(benchmark::State& state, std::int64_t value, Body body) {
+    const auto level = static_cast<CpuLevel>(value);
+    const ForcedCpuLevel forced(level);
+    if (!forced.active()) {
+        const std::string message = std::string(cpuLevelName(level)) + " does not run on this processor";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(cpuLevelName(level));
+    body(state);
+}
 
 // The checked-in sample world, read from its own folder as the demo does.
 std::unique_ptr<World> sampleWorld() {
@@ -70,6 +95,16 @@
 }
 BENCHMARK(BM_SampleWorldFrameScalar)->Unit(benchmark::kMicrosecond);
 
+// The same frame at each level: what every step up in vector width gains a
+// whole frame.
+void BM_SampleWorldFrameAtLevel(benchmark::State& state) {
+    runAtCpuLevel(state, state.range(0), runSampleWorldFrame);
+}
+BENCHMARK(BM_SampleWorldFrameAtLevel)
+    ->ArgName("level")
+    ->ArgsProduct({everyCpuLevel()})
+    ->Unit(benchmark::kMicrosecond);
+
 // The world's share of that frame: clear, update, draw.
 void BM_SampleWorldDraw(benchmark::State& state) {
     auto world = sampleWorld();
@@ -84,8 +119,16 @@
 }
 BENCHMARK(BM_SampleWorldDraw)->Unit(benchmark::kMicrosecond);
 
-// The plain scalar transform alone over the sample world's depth map; the
-// depths are put back outside the timing.
+// The world's share at each level: the part of the frame's gain that comes
+// from the blits.
+void BM_SampleWorldDrawAtLevel(benchmark::State& state) {
+    runAtCpuLevel(state, state.range(0), BM_SampleWorldDraw);
+}
+BENCHMARK(BM_SampleWorldDrawAtLevel)
+    ->ArgName("level")
+    ->ArgsProduct({everyCpuLevel()})
+    ->Unit(benchmark::kMicrosecond);
+
 // A stereogram transform over the sample world's first frame, the depths
 // copied back before each run (not timed).
 template <typename Transform>
@@ -108,8 +151,29 @@
     }
 }
 
+// The plain scalar transform alone over the sample world's depth map: the
+// reference, which uses no kernels and so has no figure per level.
 void BM_SampleWorldOracleTransform(benchmark::State& state) { runOnSampleWorld(state, oracleTransform); }
 BENCHMARK(BM_SampleWorldOracleTransform)->Unit(benchmark::kMicrosecond);
+
+// The engine's own plain transform over the same depths, its working memory
+// kept from run to run as the renderer keeps it.
+void BM_SampleWorldTransform(benchmark::State& state) {
+    std::vector<std::uint8_t> doubledRows;
+    runOnSampleWorld(state, [&doubledRows](DepthMap& map, const DepthMap& pattern) {
+        transformStereogram(map, pattern, doubledRows);
+    });
+}
+BENCHMARK(BM_SampleWorldTransform)->Unit(benchmark::kMicrosecond);
+
+// The same at each level: the transform's part of the frame's gain.
+void BM_SampleWorldTransformAtLevel(benchmark::State& state) {
+    runAtCpuLevel(state, state.range(0), BM_SampleWorldTransform);
+}
+BENCHMARK(BM_SampleWorldTransformAtLevel)
+    ->ArgName("level")
+    ->ArgsProduct({everyCpuLevel()})
+    ->Unit(benchmark::kMicrosecond);
 
 // The echo-free transform over the same depths, to hold within twice
 // BM_StereoOracle.
@@ -120,6 +184,15 @@
     });
 }
 BENCHMARK(BM_SampleWorldEchoFree)->Unit(benchmark::kMicrosecond);
+
+// The echo-free transform at each level.
+void BM_SampleWorldEchoFreeAtLevel(benchmark::State& state) {
+    runAtCpuLevel(state, state.range(0), BM_SampleWorldEchoFree);
+}
+BENCHMARK(BM_SampleWorldEchoFreeAtLevel)
+    ->ArgName("level")
+    ->ArgsProduct({everyCpuLevel()})
+    ->Unit(benchmark::kMicrosecond);
 
 // A world of one sprite sheet (four 32 x 32 frames) and `count` ani elements;
 // `onScreen` of them stand where they are wholly visible, the rest far off.
@@ -187,6 +260,15 @@
 }
 BENCHMARK(BM_ThousandSpritesHalfOffScreen)->Unit(benchmark::kMicrosecond);
 
+// The same thousand sprites at each level.
+void BM_ThousandSpritesHalfOffScreenAtLevel(benchmark::State& state) {
+    runAtCpuLevel(state, state.range(0), BM_ThousandSpritesHalfOffScreen);
+}
+BENCHMARK(BM_ThousandSpritesHalfOffScreenAtLevel)
+    ->ArgName("level")
+    ->ArgsProduct({everyCpuLevel()})
+    ->Unit(benchmark::kMicrosecond);
+
 // 200 visible sprites of side x side: the cost per drawn pixel should stay
 // flat as the side grows. Counts pixels as items.
 void BM_SpriteArea(benchmark::State& state) {
@@ -201,6 +283,16 @@
     state.SetItemsProcessed(state.iterations() * 200 * side * side);
 }
 BENCHMARK(BM_SpriteArea)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The same sides at each level: a sprite narrower than a level's vectors may
+// gain little from them. The side comes first, where BM_SpriteArea reads it.
+void BM_SpriteAreaAtLevel(benchmark::State& state) {
+    runAtCpuLevel(state, state.range(1), BM_SpriteArea);
+}
+BENCHMARK(BM_SpriteAreaAtLevel)
+    ->ArgNames({"side", "level"})
+    ->ArgsProduct({{8, 16, 32, 64, 128}, everyCpuLevel()})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building from a large description: images and elements of types the
 // builder skips, so the figure is the walk over the tree alone. Doubling the
